The render tests that compare a PNG with the cell pictures draw levels 0 and 26, at a few scales. A level shows pictures from COMMON and from its own set, so a mix-up in a picture set that neither level uses would go unnoticed. We want a render check for each of the nine picture sets. We also want proof that a level can be drawn with just the pictures it shows, and is refused when those are the ones missing. When a cell comparison fails, the message should name the picture file expected there, because a cell number alone says little.

The pixel comparison in renderMatchesTheCellPictures runs on three rows: level 0 at scale 1, level 0 at scale 3 and level 26 at scale 2. Those rows vary the scale well, but they vary the level very little. What a level shows depends on its picture set: COMMON serves every level, and each level has one of the eight other sets as its own. Two levels can therefore exercise at most two of those eight sets, plus COMMON.

The gap matters because the tool has to turn a level and an object number into a file name before it draws anything. If that step went wrong for BONUS or for D, the rows for levels 0 and 26 would probably still pass. The file names come from a table of sets and numbers, and a table needs a check for each kind of entry.

The simplest idea is to add more level numbers to the existing rows. I decide against it, because somebody would then have to know which level belongs to which set and write those numbers into the test. The core already answers that question: TilePictureSet gives the set a tile shows in a level, and AllTilePictureFiles lists each picture file with its set and object number. Working the level out from these two keeps the test free of copied game knowledge.

Rendering all 39 levels is the other obvious option. It would start the tool 39 times for only nine different sets, and the contents of each level would still need choosing so that its own set appears. One row per set gives the same coverage of the sets with nine runs, and the row name says at once which set is broken. The row name is simply the file prefix, such as BONUS or BOSS.

So I need three small helpers for the level contents. NumbersOfSet collects the object numbers of one set from the picture list. LevelOfSet takes the first of those numbers and returns the first level where that number shows the set. LevelsShowingSet fills the chosen level with the set's numbers in order, starting over when they run out, and puts 200 everywhere else.

As an example, suppose a set had 40 pictures. Tile 39 would hold the last number, tile 40 the first one again, and tile 142 the number at index 142 % 40, which is 22. Each of the 40 pictures would then be drawn at least three times. A level has 143 cells, so a set of up to 143 pictures is shown completely. The whole list has 195 files spread over nine sets, so I expect each set to fit, but the test makes no claim about that and does not depend on it.

COMMON needs a little thought, because it belongs to no particular level. LevelOfSet returns level 0 for it, since its numbers show COMMON in every level. If level 0 is also the first level of another set, the two rows would want different contents for the same level. For that reason each row writes a ROM of its own into a local CliFolder instead of sharing one ROM for all nine sets.

The value 200 in the other levels is deliberate. RenderedLevels uses the same number for a level that shows nothing. If the tool read the wrong level, the picture would come out blank instead of looking plausible, and the comparison would fail in the first cell. LevelOfSet returns -1 when no level shows the set, and both tests check for that before they build the grid, so a bad index never reaches the cell array.

The new comparison reads its expected file names through TilePictureFileName, as the existing one does. If the core function and the tool made the same mistake, the two could agree on a wrong picture. I therefore add one check that does not go through the file name: WriteTellingPictures puts the object number into the green channel, so the top-left pixel of the PNG must have a green value equal to the number in cell 0. It is a modest check, but it is independent of the name lookup.

The second property worth pinning down is which files a level needs. I split the pictures into two folders for each set, one with the set's own files and one with all the others. A level that holds only this set's numbers must render from the first folder, with nothing on standard error and exit code 0. From the second folder it must be refused with exit code 1 and must leave no PNG behind. A tool that asked for too many files would fail the first half, and one that quietly left cells empty would fail the second.

For the refusal I check only that the error text contains the word missing. The exact wording probably depends on how many files are absent, and that number differs from set to set. Spelling out the sentence here would tie nine rows to a detail that has nothing to do with the sets, so the exact text is better checked in a test that controls the count.

The failure messages of CompareWithCellPictures also have to improve. Today a wrong pixel gives a text such as "cell 12 pixel 4,7", and a picture that does not load gives just the failed condition. In the new levels the cell number is only a position in a repeating list, so the reader would have to work out the set and the number by hand. With the file name included, the same failure reads "cell 12 (BOSS30.bmp) pixel 4,7" when cell 12 should show that picture.

The transparency message gets the same treatment. There the name distinguishes two cases: "no picture" means that the whole cell should be empty, while a file name means that the picture is smaller than the cell and the tool has painted outside it. The conditions themselves stay exactly as they are, so the comparison accepts and rejects the same images as before. The file names contain no percent sign, so they cannot disturb the later arg calls.

Everything stays inside this test file. The existing rows keep their levels and scales, and a comment beside them points to the test that covers the sets. The cost is 27 more runs of the tool, one per set for the drawing test and two per set for the folder test, plus a ROM file for each of the 18 rows. The temporary folders are local to each row, so the shared pictures are only read and never altered, and no row depends on what another row has left behind.

@@ -9,6 +9,9 @@
 #include <QDir>
 #include <QImage>
 #include <QtTest>
+
+#include <string>
+#include <vector>
 
 using namespace kelvarin;
 using namespace kelvarin::testing;
@@ -47,6 +50,48 @@
     return grid;
 }
 
+// The object numbers that show a picture of the set, in ascending order.
+std::vector<ObjectNumber> NumbersOfSet(PictureSet set)
+{
+    std::vector<ObjectNumber> numbers;
+    for (const TilePictureFile& file : AllTilePictureFiles())
+        if (file.set == set)
+            numbers.push_back(file.objectNumber);
+    return numbers;
+}
+
+// The first level that shows pictures of the set, or -1 when no level does.
+int LevelOfSet(PictureSet set)
+{
+    const std::vector<ObjectNumber> numbers = NumbersOfSet(set);
+    for (int level = 0; level < kLevelCount && !numbers.empty(); ++level) {
+        if (TilePictureSet(level, numbers.front()) == set)
+            return level;
+    }
+    return -1;
+}
+
+// The given level shows the pictures of the set one after another, starting over when they run
+// out. The set must have pictures, as it has when LevelOfSet finds a level for it.
+LevelGrid LevelsShowingSet(PictureSet set, int level)
+{
+    LevelGrid grid;
+    // As on level 5 above: nothing at all, so that drawing a wrong level gives a blank picture.
+    grid.cells().fill(200);
+    const std::vector<ObjectNumber> numbers = NumbersOfSet(set);
+    for (int tile = 0; tile < kTilesPerLevel; ++tile)
+        grid(level, TilePosition::FromIndex(tile)) = numbers[static_cast<std::size_t>(tile) % numbers.size()];
+    return grid;
+}
+
+// One row for each picture set, named by the prefix of its files.
+void AddPictureSetRows()
+{
+    QTest::addColumn<int>("set");
+    for (int set = 0; set < kPictureSetCount; ++set)
+        QTest::newRow(std::string(PictureSetPrefix(static_cast<PictureSet>(set))).c_str()) << set;
+}
+
 // The image the editor's map would show, from the picture files themselves.
 void CompareWithCellPictures(const QImage& rendered, const LevelGrid& grid, int level, const QString& pictureDir,
                              int scale)
@@ -57,11 +102,13 @@
     for (int tile = 0; tile < kTilesPerLevel; ++tile) {
         const TilePosition position = TilePosition::FromIndex(tile);
         const auto name = TilePictureFileName(level, grid(level, position));
+        // What the cell should show, for the messages of failed checks.
+        const QString shown = name ? QString::fromStdString(*name) : QStringLiteral("no picture");
         // An object without a picture gives a null QImage, which has no valid point, so the loop
         // below wants its whole cell transparent.
-        const QImage picture = name ? QImage(pictureDir + "/" + QString::fromStdString(*name)) : QImage();
+        const QImage picture = name ? QImage(pictureDir + "/" + shown) : QImage();
         // Without this check, a picture that did not load would pass for an object that has none.
-        QVERIFY(!name || !picture.isNull());
+        QVERIFY2(!name || !picture.isNull(), qPrintable(shown + " did not load"));
         for (int y = 0; y < kCell * scale; ++y) {
             for (int x = 0; x < kCell * scale; ++x) {
                 const QRgb got =
@@ -72,11 +119,13 @@
                 const QPoint source(x / scale, y / scale);
                 if (picture.valid(source)) {
                     if (got != picture.pixel(source))
-                        QFAIL(qPrintable(QStringLiteral("cell %1 pixel %2,%3").arg(tile).arg(x).arg(y)));
+                        QFAIL(qPrintable(QStringLiteral("cell %1 (%2) pixel %3,%4")
+                                             .arg(tile).arg(shown).arg(x).arg(y)));
                 } else if (qAlpha(got) != 0) {
                     // This also covers the part of a cell that a picture smaller than 16 by 16
                     // leaves free.
-                    QFAIL(qPrintable(QStringLiteral("cell %1 pixel %2,%3 not transparent").arg(tile).arg(x).arg(y)));
+                    QFAIL(qPrintable(QStringLiteral("cell %1 (%2) pixel %3,%4 not transparent")
+                                         .arg(tile).arg(shown).arg(x).arg(y)));
                 }
             }
         }
@@ -93,6 +142,10 @@
     void initTestCase();
     void renderMatchesTheCellPictures_data();
     void renderMatchesTheCellPictures();
+    void everyPictureSetIsDrawn_data();
+    void everyPictureSetIsDrawn();
+    void aLevelNeedsOnlyThePicturesItShows_data();
+    void aLevelNeedsOnlyThePicturesItShows();
     void aLevelWithoutPicturesNeedsNoFiles();
     void picturesComeFromTheWorkingDirectoryByDefault();
     void theInstalledPictureDirectoryComesFirst();
@@ -124,6 +177,7 @@
 {
     QTest::addColumn<int>("level");
     QTest::addColumn<int>("scale");
+    // These rows vary the scale; everyPictureSetIsDrawn goes through the picture sets.
     QTest::newRow("level 0") << 0 << 1;
     QTest::newRow("level 0, 3 times") << 0 << 3;
     QTest::newRow("level 26, twice") << 26 << 2;
@@ -156,6 +210,71 @@
         QCOMPARE(rendered.pixel(7 * 16 * s + 2 * s, 6 * 16 * s + s), qRgb(1 * 28, 85, 33));
         QCOMPARE(qAlpha(rendered.pixel(8 * 16 * s, 6 * 16 * s)), 0);
     }
+}
+
+void TestCliRender::everyPictureSetIsDrawn_data()
+{
+    AddPictureSetRows();
+}
+
+void TestCliRender::everyPictureSetIsDrawn()
+{
+    QFETCH(int, set);
+    const PictureSet pictureSet = static_cast<PictureSet>(set);
+    const int level = LevelOfSet(pictureSet);
+    QVERIFY(level >= 0);
+    const LevelGrid grid = LevelsShowingSet(pictureSet, level);
+
+    CliFolder folder;
+    const QString rom = folder.WriteRom("rom.sfc", grid);
+    const QString png = folder.Path("out.png");
+    const CliRun run = RunCli({"render", rom, "--level", QString::number(level), "-o", png, "--pictures", pictures_});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    const QImage rendered(png, "PNG");
+    QVERIFY(!rendered.isNull());
+    CompareWithCellPictures(rendered, grid, level, pictures_, 1);
+    // The green of a telling picture is its object number, whatever the name of its file.
+    QCOMPARE(qGreen(rendered.pixel(0, 0)), static_cast<int>(grid(level, TilePosition::FromIndex(0))));
+}
+
+void TestCliRender::aLevelNeedsOnlyThePicturesItShows_data()
+{
+    AddPictureSetRows();
+}
+
+void TestCliRender::aLevelNeedsOnlyThePicturesItShows()
+{
+    QFETCH(int, set);
+    const PictureSet pictureSet = static_cast<PictureSet>(set);
+    const int level = LevelOfSet(pictureSet);
+    QVERIFY(level >= 0);
+    const LevelGrid grid = LevelsShowingSet(pictureSet, level);
+
+    // The pictures of the set in one folder, those of the other sets in another.
+    CliFolder folder;
+    const QString rom = folder.WriteRom("rom.sfc", grid);
+    const QString own = folder.Path("own");
+    const QString others = folder.Path("others");
+    QVERIFY(QDir().mkpath(own));
+    QVERIFY(QDir().mkpath(others));
+    for (const TilePictureFile& file : AllTilePictureFiles()) {
+        const QString name = "/" + QString::fromStdString(file.fileName);
+        QVERIFY(QFile::copy(pictures_ + name, (file.set == pictureSet ? own : others) + name));
+    }
+
+    const QString png = folder.Path("out.png");
+    const CliRun run = RunCli({"render", rom, "--level", QString::number(level), "-o", png, "--pictures", own});
+    QCOMPARE(run.err, QString());
+    QCOMPARE(run.exitCode, 0);
+    CompareWithCellPictures(QImage(png, "PNG"), grid, level, own, 1);
+
+    // The pictures of the other sets are no substitute.
+    const CliRun refused = RunCli({"render", rom, "--level", QString::number(level), "-o",
+                                   folder.Path("refused.png"), "--pictures", others});
+    QVERIFY2(refused.err.contains("missing"), qPrintable(refused.err));
+    QCOMPARE(refused.exitCode, 1);
+    QVERIFY(!folder.Exists("refused.png"));
 }
 
 void TestCliRender::aLevelWithoutPicturesNeedsNoFiles()
